When a sound server does not answer, the guard goes on trying for far longer than its five seconds: each of its two rounds waits the full time, with a fixed pause between them. It can then still be changing other programs' values while the next controller is already starting. Make five seconds the limit for both rounds together, and keep enough of that for the second round even when the first runs out of time. A round should also end once no borrowed entry is left. Later attempts are for the controller's next start.

The guard calls GiveBack twice with the same entries. The first round puts back what the controller had borrowed. The second repeats this because a server may take the controller's last commands as late as kLastWords, which is 300 ms, and those commands could undo the first round. Two rounds are therefore right, and I keep them. What is wrong is how their time is counted.

The comment on kGuardPatience promises that the guard tries for five seconds at most. The constant is used inside GiveBack, though, where every call starts a new patience alarm with the full value. GuardBorrowed calls GiveBack, sleeps for kLastWords and calls it again. The real limit is twice the patience plus the pause, and the time for closing the connections comes on top.

Take one entry for a server that never answers. Under the present lines the first round stops at 5 s, the sleep lasts until 5.3 s, and the second round stops at 10.3 s. This matters because the same comment hands over to the controller's next start after the patience. A restarted controller may already be lowering something again while the old guard still compares and restores values, so the two could work against each other.

The limit has to be measured from one moment for both rounds. I take that moment when ReadUntilClosed has returned, because that is when the controller is gone. A small Timetable holds the instants that follow from it: the end of the first round, the earliest begin of the second and its end. GiveBack then receives the instant at which it must stop, and it converts this to a delay only when it starts the alarm. Setting up the desks therefore counts against the limit as well.

Simply passing the remaining time to the second call would not be enough. One silent server would use up all five seconds in the first round, and nothing would be left for repairing the effect of late commands on the servers that do answer. So the first round ends kSecondRound, two seconds, before the common limit. For the silent server the first round now stops at 3 s and the second at 5 s. Closing the first round's connections comes out of the reserve, which is why I choose two seconds rather than something tighter. Halving the patience for each round would also keep the limit, but it would take more from the first round than the second one needs.

The pause also deserves a second look. Its comment says how late the controller's last command may be taken, so it should count from the controller's end and not from the end of the first round. If the first round takes 100 ms including its closing, the second begins at 400 ms today, and it begins at 300 ms with the new timing. If the first round takes 3 s, the commands have long arrived, sleep_until returns at once, and the 300 ms are not taken from the reserve. I keep the second round even then, because an entry may have been given back early in the first round and overwritten shortly afterwards.

The second source of needless waiting is the condition in check. It asks both desks, and PulseDesk::HasGivenBack probably stays false until the sound server has answered. With only entries for a Snapcast server and no sound server running, a round would then last until its patience ends although everything is already returned. Since GiveBack reports success by borrowings.All().empty(), the same test is a sound reason to stop. I add it beside the present condition and do not replace that one, because entries of programs that are gone may stay although the desks have nothing more to do.

An early stop is safe only if an entry is struck after its value has been sent, which is the order that Borrowings describes; that Pausing keeps to it is probable and worth checking. The desks are still closed in the usual way after Run. There is one trap: check is called directly before driver.Run(). If Begin has already struck the last entry, Stop would now come before Run, and whether Run respects that depends on DriverThread. Scheduling the first look with the alarm avoids the question and costs 20 ms.

For callers, the exit status keeps its meaning: zero when the second round leaves no entry, one otherwise. The command line only distinguishes success from the rest. What changes is that a server which comes back more than five seconds after the controller's end is no longer served by the guard. That is the documented intention, since the next start takes over. Until clamps a past instant to zero, so a slow close of the first round makes the second one shorter and never gives the alarm a negative delay. A static_assert ensures that the first round keeps more time than kLastWords if somebody changes the constants.

A test should run the guard with an entry for a server that accepts connections and says nothing, and expect status one after about five seconds plus closing time. A second test should have one silent and one answering server, let the answering one apply a late command after the first restoration, and expect the old value at the end. A third should use only Snapcast entries without a sound server, and expect status zero well before the limit.

@@ -7,6 +7,7 @@
 #include "controller/driver/Alarm.h"
 #include "controller/driver/DriverThread.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -23,11 +24,25 @@
 
 namespace {
 
-/// So long it tries, at most: then it is for the controller's next start to do.
+using Moment = std::chrono::steady_clock::time_point;
+
+/// So long it tries, at most, in both rounds together: then it is for the controller's next start to do.
 constexpr std::chrono::seconds kGuardPatience{5};
+/// So much of that the first round leaves to the second, even when a server does not answer. What it takes
+/// to close the first round's connections comes out of it.
+constexpr std::chrono::milliseconds kSecondRound{2000};
 constexpr std::chrono::milliseconds kGuardPace{20};
 /// What the controller sent last may be taken by a server as late as this.
 constexpr std::chrono::milliseconds kLastWords{300};
+static_assert(kLastWords + kSecondRound < kGuardPatience, "the first round needs time, too");
+
+/// When the guard does what. Made at the moment when nobody writes any more: all is counted from there.
+struct Timetable {
+    const Moment closed = std::chrono::steady_clock::now();
+    const Moment firstEnd = closed + kGuardPatience - kSecondRound;
+    const Moment secondBegin = closed + kLastWords; ///< At the earliest; the first round may last longer.
+    const Moment secondEnd = closed + kGuardPatience;
+};
 
 /// What is borrowed when nobody writes any more.
 std::vector<Borrowed> ReadUntilClosed(int input, Borrowings& known) {
@@ -51,8 +66,16 @@
     done("");
 }
 
-/// Whether all is given back, as far as servers answer.
-bool GiveBack(const std::vector<Borrowed>& entries, Log& log) {
+/// How long it is from now until then; zero when that is over.
+std::chrono::milliseconds Until(Moment then) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(then - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+/// One round, over connections of its own: it tries until `end` at most, and is over before that when there
+/// is nothing left to do. Whether all is given back, as far as servers answer.
+bool GiveBack(const std::vector<Borrowed>& entries, Moment end, Log& log) {
     DriverThread driver(log);
     Borrowings borrowings(driver, log, WriteNowhere, entries);
     const auto mailbox = std::make_shared<Mailbox>(driver);
@@ -62,14 +85,17 @@
     rooms.Begin(driver, log, borrowings);
     Alarm patience(driver, "the end of the guard's patience");
     Alarm look(driver, "looking whether all is given back");
-    patience.Start(kGuardPatience, [&driver] { driver.Stop(); });
+    patience.Start(Until(end), [&driver] { driver.Stop(); });
     const std::function<void()> check = [&] {
-        if (desk->HasGivenBack() && rooms.HasGivenBack())
+        // Without any entry there is nothing to wait for, not even a server's first answer.
+        const bool isNothingLeft = borrowings.All().empty();
+        if (isNothingLeft || (desk->HasGivenBack() && rooms.HasGivenBack()))
             driver.Stop();
         else
             look.Start(kGuardPace, check);
     };
-    check();
+    // Not at once: the driver is to be running when it is stopped.
+    look.Start(kGuardPace, check);
     driver.Run();
     desk->Close();
     rooms.Close();
@@ -89,9 +115,12 @@
     const std::vector<Borrowed> entries = ReadUntilClosed(input, known);
     if (entries.empty())
         return 0;
-    (void)GiveBack(entries, log);
-    std::this_thread::sleep_for(kLastWords);
-    return GiveBack(entries, log) ? 0 : 1;
+    const Timetable times{};
+    (void)GiveBack(entries, times.firstEnd, log);
+    // What the controller sent last may have come after that, and have changed again what was given back:
+    // the second round looks at all entries once more.
+    std::this_thread::sleep_until(times.secondBegin);
+    return GiveBack(entries, times.secondEnd, log) ? 0 : 1;
 }
 
 } // namespace controller::audio
